A command template passed to agent_argv can only take a value as an element of its own. If a known placeholder is part of a longer element, as in --model=%model%, the launched program receives the percent signs literally. Programs that expect a joined option or a key=value argument therefore cannot be described by a row.

Known placeholders should be filled wherever they stand in an element. When a value is empty, an element starting with a dash should disappear alone, and any other should take the element before it along, as today. Unknown placeholders stay literal, and existing rows keep their command lines.

agent_argv decides on a placeholder by looking at the whole element. It needs at least three characters, a percent sign at the front and another at the back, and then it compares the element with six fixed names. Anything else leaves value null, and the element is copied literally. So %model% is filled, but --model=%model% starts with a dash, fails the first test and goes out with its percent signs.

That limits what a row can say. Many command-line programs take an option and its value as one argument, and some take a flag followed by a key=value argument. Neither can be written as a template today. The failure is also quiet, because the program simply receives the text %model% as its model name.

Two examples show the present result. With the template tool, --model=%model% and the model m1, the output is tool and --model=%model%. With an empty model the output is the same, so the option is neither filled nor dropped. With tool, -c, effort=%effort%, - and an empty effort, all four elements come out, including the literal effort=%effort%.

With the new lines the first template gives tool and --model=m1. With an empty model it gives only tool. The second template gives tool and - for an empty effort, and tool, -c, effort=high, - when the effort is high.

The part that needs a decision is the empty value. The present rule removes the placeholder and the one element before it, which is right when that element is the flag. For --model=%model% the flag is already inside the element, so removing the previous element would take away something unrelated, in my example the program name itself. For effort=%effort% the flag is the previous element, and leaving -c behind would make it swallow whatever follows.

I separate the two cases by the first character of the template element. An element that starts with a dash carries its own flag and goes alone. Any other element is treated as the value of the flag before it, and both go. A bare %model% starts with a percent sign, so it falls under the second case and behaves as it does now. The old rule and the new one are therefore a single rule, and I do not need a special branch for whole-element placeholders.

I considered keeping the chain of comparisons and adding a second branch for elements that contain an equals sign. That would repeat the lookup, and it would miss forms such as -m%model%, where no equals sign is present. Listing the six names with their values once, and scanning each element against that list, covers the bare form and the embedded form with the same code.

The scan goes from one percent sign to the next. If a known name starts there, its value is appended and the scan moves past the name. Otherwise the single percent sign is copied and the scan continues with the next character. Each name includes both percent signs, so no name can be mistaken for the beginning of another. An element such as 100% or %unknown% comes out unchanged.

This matters for the suggestion row, whose header element is x-api-key: %anth_key%. At present it survives because the placeholder is inside a longer element, and the comment above ghost_argv gives that as the reason. Once embedded placeholders are filled, the reason is different: agent_argv has no value under that name. The result is the same, but the comment has to say the new reason, because adding that name to the list would change the outcome.

Values must not be scanned again. The function reads only from the template element and appends to a separate string, so a model called a%mode%b is inserted exactly like that. An element with two known placeholders is filled in both, and if either value is empty the whole element is dropped, since half an argument is of no use. No quoting or escaping is applied to an inserted value, so a template that places one inside JSON text has to allow for that.

Memory use deserves a look, because chat_proc passes its own scratch resource. I create the string directly in the output vector with emplace_back, so it uses the vector's resource, and I expand into it in place. If a value turns out to be empty, the partly written string is popped again. The vector reserves one slot per template element and never holds more than that, so it does not reallocate in the loop.

The signature of agent_argv stays as it is, so chat_proc and chat_ghost call it as before. I leave the table's templates in their present form: switching a row to the joined style would change the command line that a real program gets, and nothing here calls for that. There is probably other code that looks for %model% as a whole element of row.argv to tell whether an agent has a model setting. That has to be checked before a table row takes the joined form.

The comments need care as well. The one above claude_argv explains why each optional value follows its flag directly. That still holds for values that are separate elements, but it should also mention the joined form, so that the next person to write a row knows both are possible. The remark about default_model not being consulted stays true and I keep it.

Tests should build small rows of their own and pin the joined form with a filled and an empty model, the key=value form with its preceding flag for both cases, and two placeholders in one element with one of them empty. They should also pin that the x-api-key header comes through literally, that a value containing a known placeholder is not expanded again, and that a bare placeholder as the first element with an empty value simply disappears. A template using only bare placeholders should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the agent program for a chat pane and turns its table row into what a launch needs. Config
  * lines lead to a row through agent_from_lines, agent_argv fills that row's command template, and
- * agent_environment builds the matching environment from the inherited one. The suggestion row
+ * agent_environment builds the matching environment from the inherited one. A template may hold a
+ * placeholder as an element of its own or inside a longer one (--name=%model%). The suggestion row
  * stands apart from the table, and agent_ghost_model_from_lines settles its model. Rows and
  * templates are constants with static storage, so references to them stay valid; the state that
  * changes is mcp_running and the ghost model override.
@@ -24,7 +25,8 @@
 using namespace std::string_view_literals;
 
 // Each optional value directly follows its flag, because agent_argv drops an empty placeholder
-// together with the one element before it.
+// together with the one element before it. A flag joined to its value in one element, such as
+// --name=%model%, starts with a dash and is dropped alone.
 constexpr std::array claude_argv = {
     "claude"sv,
     "--print"sv,
@@ -62,7 +64,7 @@
 constexpr std::array apple_argv = {"quenwick"sv};
 constexpr std::array plain_env = {"NO_COLOR=1"sv, "TERM=dumb"sv};
 
-// %anth_key% sits inside a longer element, so agent_argv would copy it as it stands. @- makes curl
+// agent_argv has no value for %anth_key%, so it copies that header as it stands. @- makes curl
 // read the request body from standard input.
 constexpr std::array ghost_argv = {
     "curl"sv,
@@ -104,6 +106,51 @@
         if (entry.size() >= key.size() && ascii_iequal(entry.substr(0, key.size()), key))
             return true;
     return false;
+}
+
+// A name that templates may use and its value for one launch.
+struct Placeholder {
+    // With both percent signs, so that no name is the beginning of another.
+    std::string_view name;
+    std::string_view value;
+};
+
+// The known placeholder the text starts with, or null.
+const Placeholder* leading_placeholder(std::string_view text, std::span<const Placeholder> known) {
+    for (const Placeholder& p : known)
+        if (text.starts_with(p.name)) return &p;
+    return nullptr;
+}
+
+// Appends the element to `out` with its known placeholders filled. False when one of them has an
+// empty value; `out` then holds only a part of the element and is of no use.
+bool expand_element(std::string_view element, std::span<const Placeholder> known,
+                    std::pmr::string& out) {
+    while (!element.empty()) {
+        const size_t percent = element.find('%');
+        out.append(element.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        element.remove_prefix(percent);
+        if (const Placeholder* p = leading_placeholder(element, known)) {
+            if (p->value.empty()) return false;
+            // The value goes straight to `out` and is not scanned: a model named a%mode%b stays
+            // as it is.
+            out.append(p->value);
+            element.remove_prefix(p->name.size());
+        } else {
+            // A plain percent sign, or the start of an unknown name such as %unknown%, which is
+            // copied literally.
+            out.push_back('%');
+            element.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// Whether the template element holds its own option flag, as --name=%model% does. Any other
+// element with a placeholder is the value of the flag before it: %model%, or name=%model%.
+bool carries_flag(std::string_view element) {
+    return element.starts_with('-');
 }
 
 } // namespace
@@ -151,38 +198,23 @@
                                               std::pmr::memory_resource* alloc) {
     std::pmr::vector<std::pmr::string> out(alloc);
     out.reserve(row.argv.size());
+    // The row's default_model is not consulted here, so a caller who wants it has to pass it as
+    // the model.
+    const std::array known = {
+        Placeholder{"%model%"sv, model},
+        Placeholder{"%effort%"sv, options.effort},
+        Placeholder{"%mode%"sv, options.mode},
+        Placeholder{"%resume%"sv, options.resume},
+        Placeholder{"%mcp%"sv, options.mcp_up ? mcp_config_text : std::string_view{}},
+        Placeholder{"%settings%"sv, settings_path},
+    };
     // With an empty model, --model is appended first, then %model% finds an empty value and pops
-    // it again. The row's default_model is not consulted here, so a caller who wants it has to
-    // pass it as the model.
+    // it again; a joined --model=%model% removes only itself.
     for (std::string_view element : row.argv) {
-        const bool placeholder =
-            element.size() >= 3 && element.front() == '%' && element.back() == '%';
-        const std::string_view* value = nullptr;
-        // A named local, since value may point to it until the element is appended.
-        std::string_view mcp = options.mcp_up ? mcp_config_text : std::string_view{};
-        if (placeholder) {
-            if (element == "%model%")
-                value = &model;
-            else if (element == "%effort%")
-                value = &options.effort;
-            else if (element == "%mode%")
-                value = &options.mode;
-            else if (element == "%resume%")
-                value = &options.resume;
-            else if (element == "%mcp%")
-                value = &mcp;
-            else if (element == "%settings%")
-                value = &settings_path;
-        }
-        // Null means that no known placeholder matched, and the element is copied literally,
-        // %unknown% included. An empty value is the other case, which drops the flag.
-        if (!value) {
-            out.emplace_back(element);
-        } else if (!value->empty()) {
-            out.emplace_back(*value);
-        } else if (!out.empty()) {
-            out.pop_back();
-        }
+        // Expanded in place, so that the text is allocated from the vector's own resource.
+        if (expand_element(element, known, out.emplace_back())) continue;
+        out.pop_back();
+        if (!carries_flag(element) && !out.empty()) out.pop_back();
     }
     return out;
 }
